The FAT image fuzz target walks the directory tree of an input, but by its own description it looks up only the names of the root. During the walk, directories are reached by cluster number and never by path. Path resolution through real nested directories on a damaged disk therefore gets little fuzzing, and the walk never asks the reader for a directory by path.

Have the target also resolve paths of entries it meets in the walk, both as entries and as directories, and resolve the root's empty path as a directory. Keep the extra work per input bounded, and keep the current walk depth and file reading.

Walk goes down the tree by passing entry.firstCluster to ReadDirectory. It computes each entry's display name, but uses it only to pass over "." and "..", and then drops it. The comment at the top of the file says that the target looks up the names of the root, so names found deeper in the tree do not take part in any lookup during the walk. FatImage offers two operations that start from a path, Lookup and FindDirectory, and Walk calls neither. Damage several levels down can therefore be read by cluster without the path code ever passing through it.

The walk already knows every name on its way down, so it is the natural place to build real paths. Invented names would mostly fail at the first missing component, whereas names taken from the disk lead through the directories that the input really holds. I let Walk carry a vector of names, push the current entry's name before handling it and pop it afterwards. A separate pass over the tree would repeat the directory reads and need its own cycle handling. Copying the path for each entry would also work, but it costs up to 17 strings per entry for no gain.

With the path in hand, the depth parameter is redundant, because the number of names equals the depth. The boundary needs care, since the check now runs after the push. Today a subdirectory found at depth 15 is entered because 15 is less than kMaxDepth, which is 16, and one found at depth 16 is not. After the push those two cases have path sizes 16 and 17, so the condition becomes path.size() <= kMaxDepth and gives the same answers. kMaxDepth becomes a std::size_t so that the comparison does not mix signed and unsigned values.

Each resolved path goes to both Lookup and FindDirectory. Take a root that holds a directory SUB with a file A.TXT in it. Today the walk reads the root, then SUB by its cluster, then the contents of A.TXT, and resolves nothing. With the change it also resolves {"SUB"} and {"SUB", "A.TXT"} in both ways. The second path names a file, so FindDirectory should answer with an error, and that failure branch is worth running too. Before the walk starts, the empty path goes to FindDirectory, which is documented to give kRootDirectory for it.

Resolving a path probably reads each directory on the way again, so the cost grows with depth and has to be bounded like the other work. Budget gets a count of 64 paths per input. That alone is not enough: a root with 100 files ahead of its first subdirectory would use up all 64 before the walk goes down. I therefore also limit each directory to its first 8 usable entries. In that example the root takes 8 and leaves 56 for the levels below. A subdirectory beyond the eighth entry is still walked, and the paths of its children still lead through it.

I considered comparing the result of Lookup with the entry that the walk holds, and aborting when they differ. The reader promises that each directory is reached by exactly one path, so such a check is tempting. It would, however, also rest on how volume labels and unusual name bytes are matched, and that still has to be checked in the reader. The stated purpose of this target is that every read stays inside the input, so the results are discarded explicitly, which the nodiscard Result type requires anyway.

The file reading stays where it is, after the directory case, and still skips directories through the continue. The path is popped before that point, so neither a read that breaks off nor the continue can leave a stale name behind. The early returns in Walk come before any push, so they are safe as well. A useful seed for this target is a small image with two or three nested directories and a file at the bottom. The opening comment has to mention the new work.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the FAT image reader as a disk image: opens it, walks every
 // directory (passing over the cycles a damaged disk may have), reads every file, looks up the
-// names of the root and reads the label and the free space. Every read must stay inside the
-// input.
+// names of the root, resolves paths of the entries it walks over as files and as directories,
+// and reads the label and the free space. Every read must stay inside the input.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,23 +17,40 @@
 struct Budget {
     std::uint64_t bytes = 8u << 20;
     int directories = 512;
+    int paths = 64;  // each is resolved from the root, through every directory on the way
 };
 
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
+// The paths resolved in one directory, so that a long one leaves some for the levels below it.
+constexpr int kPathsPerDirectory = 8;
 
-void Walk(fat::FatImage& image, std::uint32_t cluster, std::set<std::uint32_t>& seen, int depth,
-          Budget& budget) {
+// Resolves `path` as an entry and as a directory. Either may fail, on a file or on damage; what
+// matters here is only that the reads on the way stay inside the input.
+void ResolvePath(fat::FatImage& image, const std::vector<std::string>& path, Budget& budget) {
+    if (budget.paths <= 0) return;
+    --budget.paths;
+    static_cast<void>(image.Lookup(path));
+    static_cast<void>(image.FindDirectory(path));
+}
+
+// `path` names the directory at `cluster` from the root; it is the same again on return.
+void Walk(fat::FatImage& image, std::uint32_t cluster, std::vector<std::string>& path,
+          std::set<std::uint32_t>& seen, Budget& budget) {
     if (budget.directories-- <= 0 || !seen.insert(cluster).second) return;
     const auto entries = image.ReadDirectory(cluster);
     if (!entries) return;
     std::vector<std::uint8_t> buffer(4096);
+    int resolved = 0;
     for (const fat::DirectoryEntry& entry : *entries) {
         const std::string name = fat::DisplayName(entry.name);
         if (entry.IsVolumeLabel() || name == "." || name == "..") continue;
-        if (entry.IsDirectory()) {
-            if (depth < kMaxDepth) Walk(image, entry.firstCluster, seen, depth + 1, budget);
-            continue;
+        path.push_back(name);
+        if (resolved++ < kPathsPerDirectory) ResolvePath(image, path, budget);
+        if (entry.IsDirectory() && path.size() <= kMaxDepth) {
+            Walk(image, entry.firstCluster, path, seen, budget);
         }
+        path.pop_back();
+        if (entry.IsDirectory()) continue;
         const fat::ImageFile file = image.OpenFile(entry);
         for (std::uint64_t offset = 0; offset < entry.size && budget.bytes >= buffer.size();
              offset += buffer.size()) {
@@ -59,6 +76,8 @@
     }
     std::set<std::uint32_t> seen;
     Budget budget;
-    Walk(*image, fat::kRootDirectory, seen, 0, budget);
+    std::vector<std::string> path;  // empty: the root
+    static_cast<void>(image->FindDirectory(path));
+    Walk(*image, fat::kRootDirectory, path, seen, budget);
     return 0;
 }
